When a pool index file cannot be read, is too large, or does not hold the expected tree, the log says nothing about it. It should name the file and what went wrong, including how far a malformed one was understood, so damaged libraries can be diagnosed.

`WholeTree` reduces its verdict to `node(1) && position == size`. At that moment `position` says where the check gave up, but the value is thrown away with the checker. In the loading code, a tree that `Parse` refuses and a `TooLarge` file both just break out of the switch, so the outcome does not say which of the two happened. A `Failed` read does fill `loaded.failure`, but it leaves no trace in the log either.

I report the offset inside `WholeTree`, because `position` is private to the checker and still at hand there. The file name is unknown at that level, and passing it through `Parse` would change a signature that the fuzzers and tests call. The loading code therefore writes its own line with the path after `Parse` returns. A malformed file gives two consecutive lines, the offset first and then the file. A well-formed tree with the wrong root type gives only the second, which names the type that was wanted. A new reason field in the result would need a header change, and `Utils::LogMsg` already exists for this purpose. It writes nothing in this build, but its call sites are kept so that a debug build can route them.

Take a file of 4100 bytes whose tree ends at byte 4096. Today `WholeTree` returns false because 4096 is not 4100, and nothing more is known. With the change it still returns false, but logs that the check stopped at byte 4096 of 4100, which points to extra bytes after the tree. With a `maxSize` of 1000, a file of 5000 bytes is logged as holding more than 1000 bytes. I give the bound and not the real size, because the reader stops early and never learns the size.

An empty file that is read successfully shows up as 0 bytes in the line with the path. For a `Failed` read I log the number in `loaded.failure.error`, where 0 means that the system gave no reason. The flags, the returned trees and the early return for `Failed` stay as they are, and a test should pin those down for a truncated file, an oversized one and one with trailing bytes. The message texts are for people and need no test of their own.

@@ -19,7 +19,11 @@
 
     bool WholeTree()
     {
-        return node(1) && position == size;
+        if (node(1) && position == size)
+            return true;
+        // The position is at, or just past, the part that was refused.
+        Utils::LogMsg("PoolIndex: not exactly one tree, the check stopped at byte %zu of %zu", position, size);
+        return false;
     }
 
 private:
@@ -158,15 +162,23 @@
         {
             case Utils::FileRead::Read:
                 loaded.tree = Parse(data.getData(), data.getSize(), rootType);
+                if (!loaded.tree.isValid())
+                    Utils::LogMsg("PoolIndex: %s (%zu bytes) holds no whole tree of type %s",
+                                  file.getFullPathName().toRawUTF8(), data.getSize(), rootType.toString().toRawUTF8());
                 break;
             case Utils::FileRead::Failed:
                 // Nothing is known of its content: it may be a good index that the next
                 // start can read, so it keeps its place and the pool writes nothing.
                 loaded.unreadable = true;
                 loaded.notOpened = true;
+                Utils::LogMsg("PoolIndex: %s could not be read and stays in place, system error %d",
+                              file.getFullPathName().toRawUTF8(), loaded.failure.error);
                 return loaded;
             case Utils::FileRead::TooLarge:
-                break; // no index is that large: set aside like any other foreign file
+                // No index is that large: set aside like any other foreign file.
+                Utils::LogMsg("PoolIndex: %s holds more than %zu bytes, too large for an index",
+                              file.getFullPathName().toRawUTF8(), maxSize);
+                break;
         }
     }
     if (loaded.tree.isValid())
